On Linux, pause-overshoot compares ways of sleeping to a deadline, but it lacks one obvious way: waiting on a `timerfd`, whose expiry is not widened by the thread's timer slack. Without it, we cannot tell whether a pause could be punctual without changing a setting of the calling thread.

Please add it to the comparison twice: once with the timer already open before the measured pause, and once with the pause also paying for opening and closing it. If the timer cannot be created or armed, the run should stop with an error message. The existing rows keep their names and order.

The comparison exists to show which way of sleeping ends closest to its deadline. On Linux the thread's timer slack is a large part of that question, because by default it lets a timer fire 50 µs late. `sleep_to` arms an absolute `clock_nanosleep`, which is subject to that slack. The header comment says that the driver's fine slack is set before and undone after each of its pauses, so that the other candidates keep the thread's own slack.

What is missing is a sleep that avoids the slack without touching it. The kernel applies timer slack to calls such as `clock_nanosleep`, `poll` and `futex`, but it arms a `timerfd` timer for the exact time it is given. If a blocking read on such a descriptor is about as punctual as a sleep with fine slack, the driver has an alternative that leaves the calling thread's setting alone. If it is not, the remaining lateness comes from the wake-up rather than from the slack. Either answer is useful, and the present table cannot give it.

I want two rows, because a descriptor has a cost that `clock_nanosleep` does not have. `PauseCandidate` already has `before` and `after` hooks, which run outside what is measured, so the first row opens the timer in one and closes it in the other. That matches a driver that would hold the descriptor while it is initialised. The second row opens and closes the timer inside the pause. It takes its deadline first, so the time spent in `timerfd_create` comes out of the pause instead of being added to it. The `close` comes after the wake-up and therefore counts towards that row's lateness, which is the honest price of holding nothing between pauses.

An alternative would be `poll` or `epoll_wait` with a timeout, but those are subject to the same slack and take coarser timeouts, so they would not answer the question. A relative `timerfd` would also work, but the time between reading the clock and arming the timer would then add to the lateness. I use `TFD_TIMER_ABSTIME` on `CLOCK_MONOTONIC`, the clock that `sleep_to` already uses for the same deadlines.

Take a pause of 3 ms that starts when `platform::now_us()` returns 5000000. `deadline_in` gives 5003000, which converts to 5 s and 3000000 ns. With `sleep_to` and a slack of 50 µs, the kernel may fire the timer anywhere up to 5003050, and the wake-up comes on top of that. With the `timerfd`, the same 5 s and 3000000 ns go into `it_value`, the timer is due at 5003000 itself, and only the wake-up remains. Both sleeps need the same conversion, so I move it out of `sleep_to` into `to_timespec`; the values passed to `clock_nanosleep` do not change.

Two edge cases matter. A pause of 0 ms yields a deadline that has already passed when the timer is armed; an absolute `timerfd` then expires at once and the read returns. An `it_value` of zero would disarm the timer and block the read forever, but a deadline made from the current monotonic time is not zero in practice. An interrupted read returns a negative value and is simply repeated, in the way that `sleep_to` repeats its call.

Failure needs a decision. Falling back to `sleep_to` would be easy, but the table would then show `clock_nanosleep` figures under a `timerfd` name, which is worse than no figures. Reading from a descriptor of -1 in a retry loop would hang. So if `timerfd_create` or `timerfd_settime` fails, the program prints the failing call with `perror` and exits with status 1.

The new rows go at the end of the list, so the driver's own pause stays first and the existing order is untouched. The caller takes the candidates as a vector, so two more entries should probably need nothing there, though I still have to check that. A test should pin down that neither new pause returns before its deadline, including for 0 ms, and that repeated pauses leave no descriptor open. It should not assert a bound on lateness, since that depends on the machine and its load.

@@ -5,20 +5,32 @@
 // changes it for the calling thread only. The driver holds the finest slack
 // while it is initialised (platform::request_fine_timer); here that is done
 // before and undone after each of its pauses, outside the measurement, so
-// that the other candidates keep the thread's own slack.
+// that the other candidates keep the thread's own slack. A timerfd is armed
+// for the exact deadline whatever the slack is, so its candidates leave the
+// thread's setting alone.
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pause_candidates.h"
 #include "platform/clock.h"
 
 namespace {
 
+timespec to_timespec(int64_t us) {
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(us / 1000000);
+  t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  return t;
+}
+
 void sleep_to(int64_t deadline_us) {
-  timespec t{};
-  t.tv_sec = static_cast<time_t>(deadline_us / 1000000);
-  t.tv_nsec = static_cast<long>(deadline_us % 1000000) * 1000;
+  const timespec t = to_timespec(deadline_us);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
   }
 }
@@ -58,6 +70,39 @@
   sleep_to(deadline_us);
 }
 
+// The timer of the timerfd candidates; -1 while none is open.
+int timer_fd = -1;
+
+// Ends the run: another sleep in its place would be measured under the
+// timerfd's name.
+[[noreturn]] void timer_failed(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
+void open_timer() {
+  timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (timer_fd < 0) timer_failed("timerfd_create");
+}
+
+void close_timer() {
+  close(timer_fd);
+  timer_fd = -1;
+}
+
+// Arms the open timer for the deadline and blocks in a read until it expires
+// (at once if the deadline has passed).
+void timer_sleep_to(int64_t deadline_us) {
+  itimerspec at{};
+  at.it_value = to_timespec(deadline_us);
+  if (timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+    timer_failed("timerfd_settime");
+  }
+  uint64_t expirations = 0;
+  while (read(timer_fd, &expirations, sizeof(expirations)) < 0) {
+  }
+}
+
 }  // namespace
 
 std::vector<PauseCandidate> pause_candidates() {
@@ -84,6 +129,15 @@
          timespec t{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
          clock_nanosleep(CLOCK_REALTIME, 0, &t, nullptr);
        }},
+      {"absolute `timerfd`, held open, thread's slack",
+       [](uint32_t ms) { timer_sleep_to(deadline_in(ms)); }, open_timer, close_timer},
+      {"the same, with the `timerfd` opened and closed in each pause",
+       [](uint32_t ms) {
+         const int64_t deadline_us = deadline_in(ms);
+         open_timer();
+         timer_sleep_to(deadline_us);
+         close_timer();
+       }},
   };
 }
 
